Both tests in the plot dialog's domain test finish by saving the window and repeating the same declarations and checks on the file's domain and size. When the saved file cannot be read back, the reason ReadEquationFile gives is thrown away, so the failure shows only that saving did not work. The save check should be stated once, and a failed read should report its reason. What is verified stays the same.

SaveWindow answers the file chooser with a path, runs OnFileSave, reads the file back and hands the result over through two reference parameters and a bool. Each of its two callers therefore declares a PlotSettings and a qint64, wraps the call in QVERIFY, and then compares saved.domain and size. Those five statements differ only in the file name and the two expected values. The helper also keeps the error string from ReadEquationFile in a local variable and drops it when it returns false.

I turn the helper into a check that takes what the file should hold: the expected domain and the expected size in bytes. Each test then states its expectation in one call. The alternative is to keep a helper that returns a struct with the domain and the size. That removes the reference parameters, but both tests would still repeat the comparisons, and the struct would need a further field to carry the read error. Since both callers want exactly the same comparisons, putting them in the helper is simpler.

Qt Test's macros return from the function they stand in, so a failure inside the helper ends the helper and not the test that called it. That is harmless here, because the save check is the last statement of both tests and nothing runs after it on a bad result. The reported line now lies in the helper, but each test calls it once, so the name of the failing test function still tells which save went wrong. I also read the file into a bool before QVERIFY2 instead of calling ReadEquationFile inside the macro. The macro can pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the description could be built while the error is still empty.

Take the file guardado.ecu, saved with the domain that the first test wrote. Both forms require the domain read back to equal written.domain and the size to equal kEquationRecordSize + kDomainExtensionSize. For fijo.ecu, both require no domain and a size of kEquationRecordSize alone; std::nullopt converts to the same empty optional that the test builds by hand today. If ReadEquationFile returns false for either file, the present lines report only that the SaveWindow expression is false, while the new ones print the text that ReadEquationFile put in error.

No further test is needed, since the two existing ones exercise the helper with a domain and without one. The size goes in as std::size_t, the type of the record and extension constants, and is converted to qint64 in one place, because QFileInfo::size returns that type and QCOMPARE wants matching types. The helper is local to this test's unnamed namespace, so its new name and signature affect no other file.

@@ -28,17 +28,19 @@
     return texts;
 }
 
-// The window's settings saved through its save command, as the file on disk holds them.
-bool SaveWindow(ScriptedUiHooks& hooks, CMyQueltView& view, const QString& path, PlotSettings& saved,
-                qint64& size)
+// Saves the window through its save command and checks the file on disk: its domain and its size in
+// bytes. A failed check ends only this function, so it comes last in a test.
+void CheckSavedWindow(ScriptedUiHooks& hooks, CMyQueltView& view, const QString& path,
+                      const std::optional<PlotDomain>& domain, std::size_t size)
 {
     hooks.fileAnswers = {path};
     view.OnFileSave();
+    PlotSettings saved;
     QString error;
-    if (!ReadEquationFile(path, saved, error))
-        return false;
-    size = QFileInfo(path).size();
-    return true;
+    const bool read = ReadEquationFile(path, saved, error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(saved.domain, domain);
+    QCOMPARE(QFileInfo(path).size(), qint64(size));
 }
 
 } // namespace
@@ -85,11 +87,8 @@
     QCOMPARE(drawn, shown.view.RenderImage(kClientSize.width(), kClientSize.height()));
     QVERIFY(drawn != fixedGrid);
 
-    PlotSettings saved;
-    qint64 size = 0;
-    QVERIFY(SaveWindow(hooks, shown.view, dir.filePath("guardado.ecu"), saved, size));
-    QCOMPARE(saved.domain, written.domain);
-    QCOMPARE(size, qint64(kEquationRecordSize + kDomainExtensionSize));
+    CheckSavedWindow(hooks, shown.view, dir.filePath("guardado.ecu"), written.domain,
+                     kEquationRecordSize + kDomainExtensionSize);
 }
 
 // A domain typed into a new window's dialog is its domain; "Por omisión" then gives back the fixed
@@ -130,11 +129,7 @@
     QCOMPARE(shown.view.ClientImage(), fixedGrid);
     QCOMPARE(hooks.messages, QStringList());
 
-    PlotSettings saved;
-    qint64 size = 0;
-    QVERIFY(SaveWindow(hooks, shown.view, dir.filePath("fijo.ecu"), saved, size));
-    QCOMPARE(saved.domain, std::optional<PlotDomain>());
-    QCOMPARE(size, qint64(kEquationRecordSize));
+    CheckSavedWindow(hooks, shown.view, dir.filePath("fijo.ecu"), std::nullopt, kEquationRecordSize);
 }
 
 QTEST_MAIN(PlotViewDomainDialogTest)
